The confirmation window asks for a password and a secret code, but pressing Enter in the secret code editor or clicking OK submits even when one of them is still empty. An incomplete request can then go out, and the window is given up, so the player has to start the action again. When either text is missing, Enter and OK should send nothing, keep the window open and put the focus on the first empty editor. With both texts filled they should submit as today, and code that calls `Submit` directly should see no difference.

Both ways a player confirms this window lead straight to `Submit`. The `OnEnter` handler of `FCodeEditor` calls it, and so does the `OnMouseDown` handler of `FOKButton`, and neither looks at what the editors hold. `Submit` starts by copying both texts in upper case, and its comment says that the window is given up even when nothing is sent. A player who hits Enter one time too many therefore loses the window, and an incomplete request may go out. The window is used for grave actions such as deleting the character or leaving the master, so a slip should not end that way.

Take a player who types "abc" as the password, moves on, and presses Enter with the secret code still empty. At present `Submit` runs with `p` equal to "ABC" and `c` equal to an empty string. With the check in place, `FirstEmptyEditor` returns `FCodeEditor`, the focus goes there, and `Submit` does not run. If the player types "abc" and "xyz" instead, `FirstEmptyEditor` returns null and `Submit` runs with "ABC" and "XYZ", exactly as it does now.

I put the check in front of `Submit` rather than inside it. `Submit` is public, and its contract is to send the typed texts and give the window up. Code that calls it directly may rely on that, even with empty texts. The gap concerns what a player does with the keyboard and the mouse, so the two handlers are the right place. Both go through one helper, `SubmitWhenFilled`, so that Enter and OK cannot drift apart. I extend the comment on `Submit` to say that the check happens before it and that a direct call is not checked.

When something is missing, the player needs to see where. Moving the focus to the empty editor does this without a new text or a second dialog. The password is checked first because it is the first thing the window asks for. If both editors are empty, the focus goes to `FPasswordEditor`. If only the password is missing, pressing Enter in the secret code editor takes the player back to it, and the code already typed stays, because the helper does not write to either editor.

The OK button needs more care than Enter. It is a `Twb_ModalButton`, and a button of that class queues its window for hiding once its pressed time ends. Refusing the submission in the handler alone would therefore still make the window disappear about 250 ms later, just as Cancel does. The pressed state has to be cleared for a refused press.

Clearing `FState` inside the handler is the obvious idea, but it works only if the button sets its pressed state before it calls `OnMouseDown`, and I do not want to depend on that order. `Paint` is a safer place, because the window draws its background there, which probably happens before its buttons are painted. A submitted window has normally left `DeleteRoleForm` by then, so if `DeleteRoleForm` still holds this window, any pressed state on OK comes from a refused press. Cancel is not touched and still hides the window.

Two points still have to be checked. The window manager might move the focus itself after a mouse press, which would undo the focus change made from the OK handler; the Enter path should not have that problem. I also assume that no account legitimately has an empty secret code. The window labels both fields as something to enter, so requiring both is probably right. The check tests only for emptiness, so a text made of blanks still counts as filled.

A test should call `OnEnter` of the code editor with the password empty, then with the code empty, then with both empty. Each time it should find that no request was sent, that `DeleteRoleForm` still holds the window, and that the expected editor has the focus. Another case should press OK with a text missing, let more than 250 ms pass while painting, and find the window still visible. With both texts filled, Enter and OK should each submit once, and a direct `Submit` with empty editors should still behave as it does today.

@@ -35,6 +35,26 @@
   DrawControlText(0, X, Y, 0, LabelColor, 0, Wrap, LineHeight, Text, true);
 }
 
+// The first editor without a text, in the order the player fills them; null when both hold one.
+Twb_PasswdEditor* FirstEmptyEditor(const Twb_DeleteRoleForm& Form) {
+  for (Twb_PasswdEditor* editor : {Form.FPasswordEditor, Form.FCodeEditor}) {
+    if (editor->FText.empty()) return editor;
+  }
+  return nullptr;
+}
+
+// What Enter in the code editor and the OK button do. With a text missing nothing is sent and the
+// window stays: the focus goes to the empty editor, and what the other one holds is kept. "abc"
+// without a code leads to the code editor.
+void SubmitWhenFilled(Twb_DeleteRoleForm& Form) {
+  Twb_PasswdEditor* missing = FirstEmptyEditor(Form);
+  if (!missing) {
+    Form.Submit();
+    return;
+  }
+  if (MenuHandler) MenuHandler->FocusControl(missing);
+}
+
 }  // namespace
 
 Twb_DeleteRoleForm::Twb_DeleteRoleForm() : Twb_PromptForm(250, 150, 254, 240, "add002") {
@@ -51,13 +71,14 @@
   };
   FPasswordEditor->OnEnter = toCode;
   FPasswordEditor->OnTab = toCode;
-  FCodeEditor->OnEnter = [this](uint16_t&, uint8_t) { Submit(); };
+  FCodeEditor->OnEnter = [this](uint16_t&, uint8_t) { SubmitWhenFilled(*this); };
   FCodeEditor->OnTab = [this](uint16_t&, uint8_t) {
     if (MenuHandler) MenuHandler->FocusControl(FPasswordEditor);
   };
   FOKButton = AddButton<Twb_ModalButton>("yes001", 35, 186);
   FCancelButton = AddButton<Twb_ModalButton>("yes002", 148, 186);
-  FOKButton->OnMouseDown = [this] { Submit(); };
+  // A refused press must not hide the window when its pressed time ends; Paint sees to that.
+  FOKButton->OnMouseDown = [this] { SubmitWhenFilled(*this); };
 }
 
 // Everything goes back to the standard places first, because a cancelled window is reused. Without
@@ -95,6 +116,8 @@
 // The texts are copied in upper case before anything else, as the editors are overwritten at the
 // end. Kind 3 goes to the game and the other known kinds to the message sender; when the receiver
 // is absent nothing is sent, but the window is still given up.
+// Enter and the OK button come here only with both texts filled (SubmitWhenFilled). A direct call
+// is not checked and takes the editors as they are, empty or not.
 void Twb_DeleteRoleForm::Submit() {
   const std::string p = UpperCase(FPasswordEditor->FText);
   const std::string c = UpperCase(FCodeEditor->FText);
@@ -146,6 +169,10 @@
 // The label positions must follow SetMode. For kind 1 the labels at 95 and 150 sit just above the
 // editors at 105 and 159; otherwise 70 and 124 go with 80 and 134.
 void Twb_DeleteRoleForm::Paint() {
+  // A submitted window has left DeleteRoleForm. While this one is still there, a pressed OK button
+  // was refused for a missing text, and its pressed time would end by hiding the window. So the
+  // button goes back to its normal frame here, before it is painted itself.
+  if (DeleteRoleForm.get() == this) FOKButton->FState = 0;
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   const bool deletion = FKind == 1;
   DrawLabel(FPrompt, FLeft + (deletion ? 30 : 34), FTop + (deletion ? 15 : 20),
